The guide page tests check the frame's pictures only for the first step of a tutorial. Where a second step follows, it names the same picture as the first and only its position is checked, so a page that kept stale pictures, or left a place hidden after an empty step, would pass. Please cover pictures changing, appearing and disappearing between steps. Also cover asking for a step while one already shows, and starting a new tutorial while a step is up. Existing checks must stay as strict as they are. Only the tests change.

The page under test is one instance that is reused for every step of a tutorial, so the interesting failures are about state left over from the step before. The present tests barely look at that. The picture checks sit in a loop inside the first test, which runs a single step on a fresh page. That loop proves that the page can fill its places once, and says nothing about what happens when the places already hold something.

The fading test with two steps shows the gap most clearly. Both of its steps are built with "Frames/guide" and an empty text, and they differ only in the y of the page point, 280 against -290. At the end it checks that the page is up, that alpha is 1 and that the frame is at (0, -290). A page that moved the frame but never touched its pictures on the second step would satisfy all of this.

The test for missing pictures has the opposite blind spot. Its only step names "guide/no_such_picture" and an empty text, and both "Frame/Content" and "Frame/Text" are expected to be inactive. Nothing follows. If the page hid an element for an empty picture and then forgot to activate it again for the next real one, the player would see an empty frame for the rest of the tutorial, and this test would still pass.

To check pictures in several tests I need the body of that loop in more than one place. It compares the resource path, reads the expected size from the picture itself and checks that the element is active, and I do not want three slightly different copies of that. I therefore move it into the fixture as `ExpectPicture`, which takes the element's path and the full resource path. The array of expected pairs then becomes two calls in the first test, with the same two elements and the same two pictures.

One detail changes with the move. `ASSERT_NE(image.sprite, nullptr)` inside the loop returns from the test, whereas inside a helper it returns only from the helper. The test still fails, and the null sprite is still never dereferenced, because the return comes before `resourcePath` is read. The only difference is that later checks also run, which gives more information on a failure. So no check is loosened. I also make the trace message carry both the path and the picture, since one element is now checked against different pictures in different tests.

An alternative is to compare the sprite pointer before and after a step. I reject it because it only proves that something changed, while the resource path proves that the right picture arrived. Another is a single long scenario that walks through every transition. That would hide which rule broke, so I prefer to extend the two tests whose subjects already fit, and to add separate tests only for the behaviour that has no home yet.

For the missing-picture test I append a second step with "Frames/guide" and "HUD/label_goals". After the existing checks on the first step, the test ends that step, waits one second and starts the next. `HIDE_TIME` is 0.35 seconds, so one second is comfortably past the fade and the page comes back from being hidden. I check `Shown()` and then both pictures. The old checks keep their place before that, so the first step is judged exactly as today.

In the fading test I give the first step "Frames/guide" with "HUD/label_goals", and the second "HUD/label_goals" with no text. With the present values, a stale "Textures/Frames/guide" in "Frame/Content" is indistinguishable from a correct one. With the new values the content must report "Textures/HUD/label_goals", and "Frame/Text", which the first step fills, must be inactive. This covers replacing a picture and removing one, in the case where the second step starts only 0.1 seconds into the fade of the first.

Asking for a step while one shows is a separate rule. The level guide documents that `CheckDoGuide` returns false when a step shows already, and the page should not move because of the refused call. The new test gives two steps that differ in both position and picture, calls `CheckDoGuide` twice and expects true and then false. The frame must still be at (0, 280) with "Textures/Frames/guide". If the guide skipped ahead, the position would read (0, -290), so both checks would fail.

Starting a new tutorial during a step is the other uncovered path. `Init` is documented to close a step that is still showing, so that its page does not stay behind on the next board. I expect that close to go through the same fade as an ordinary end of a step. The test therefore looks 0.2 seconds after the second `Init`, where the page must still be active with alpha below 1, and again after a further `HIDE_TIME`, where it must be hidden.

After that the same test starts the new tutorial's step and expects the page up and opaque, at (0, -290), with "Textures/HUD/label_goals". This matters because `Init` itself must only prepare the step. If it showed the new step at once, the check that the page is hidden after the fade would fail. If it left the old list in place, the position and the picture would both be wrong.

I use only the two pictures that the first test already loads, so no new resource has to exist. I also avoid asserting the exact alpha during a fade, because that depends on the easing, which is not part of what these tests promise. A comparison with 1 is enough to show that the fade has begun. Sizes keep coming from `rt::Sprite::Load`, so a change of art does not break the additional calls.

The helper dereferences `page()`, just as `FramePosition` and `Fade` do, so its comment should say that it needs a page that a step has shown. Every call follows a successful `ASSERT_TRUE(guide->CheckDoGuide())`, which keeps that safe. The opening comment of the tests speaks only of a step ending, so I extend it to the hand-over between steps and to a new tutorial. Nothing outside the tests has to change, since they describe behaviour that the page and the guide already document.

@@ -1,5 +1,5 @@
 // The guide frame, driven by the level guide as a tutorial runs: where it sits, what it shows, and
-// how it goes when a step ends.
+// how it goes when a step ends, gives way to the next one or is cut off by a new tutorial.
 #include "ui/screens/guide_page.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,21 @@
   bool Shown() { return page() != nullptr && page()->gameObject()->activeSelf(); }
   rt::Vec2 FramePosition() { return At(*page(), "Frame").GetComponent<rt::RectTransform>()->anchoredPosition(); }
   rt::CanvasGroup& Fade() { return *page()->gameObject()->GetComponent<rt::CanvasGroup>(); }
+  // The element at `path` shows `picture` at its own size. `picture` is the full resource path its
+  // sprite must report: "Frames/guide" in the step becomes "Textures/Frames/guide". Needs a page
+  // that a step has shown, as FramePosition does.
+  void ExpectPicture(const std::string& path, const std::string& picture) {
+    SCOPED_TRACE(path + " shows " + picture);
+    rt::GameObject& element = At(*page(), path);
+    const rt::Image& image = *element.GetComponent<rt::Image>();
+    ASSERT_NE(image.sprite, nullptr);
+    EXPECT_EQ(image.sprite->resourcePath(), picture);
+    // The expected size is read from the picture itself, so the test still holds when the art
+    // changes its size.
+    const rt::Rect pixels = rt::Sprite::Load(picture)->rect();
+    EXPECT_EQ(element.GetComponent<rt::RectTransform>()->sizeDelta(), (rt::Vec2{pixels.width, pixels.height}));
+    EXPECT_TRUE(element.activeSelf());
+  }
 
   LevelGuideManager* guide = nullptr;
 };
@@ -52,36 +67,28 @@
   ASSERT_TRUE(guide->CheckDoGuide());
   ASSERT_TRUE(Shown());
   EXPECT_EQ(FramePosition(), (rt::Vec2{0, -290}));
-  const struct {
-    // The element in the frame, and the full resource path its sprite must report: "Frames/guide"
-    // in the step becomes "Textures/Frames/guide".
-    const char* path;
-    const char* picture;
-  } pictures[] = {{"Frame/Content", "Textures/Frames/guide"}, {"Frame/Text", "Textures/HUD/label_goals"}};
-  for (const auto& expected : pictures) {
-    SCOPED_TRACE(expected.path);
-    rt::GameObject& element = At(*page(), expected.path);
-    const rt::Image& image = *element.GetComponent<rt::Image>();
-    ASSERT_NE(image.sprite, nullptr);
-    EXPECT_EQ(image.sprite->resourcePath(), expected.picture);
-    // The expected size is read from the picture itself, so the test still holds when the art
-    // changes its size.
-    const rt::Rect pixels = rt::Sprite::Load(expected.picture)->rect();
-    EXPECT_EQ(element.GetComponent<rt::RectTransform>()->sizeDelta(), (rt::Vec2{pixels.width, pixels.height}));
-    EXPECT_TRUE(element.activeSelf());
-  }
+  ExpectPicture("Frame/Content", "Textures/Frames/guide");
+  ExpectPicture("Frame/Text", "Textures/HUD/label_goals");
   EXPECT_FALSE(log().Contains("[UI]")) << "the template has every child the page drives";
 }
 
 TEST_F(GuidePageTest, APictureThatIsMissingOrNotNamedLeavesItsPlaceEmpty) {
   // One picture is named but does not exist, the other has no name. Both elements are hidden, yet
   // the frame still takes its place.
-  guide->Init({Step(0, 280, "guide/no_such_picture", "")});
+  // The step after it names two pictures that exist.
+  guide->Init({Step(0, 280, "guide/no_such_picture", ""), Step(0, -290, "Frames/guide", "HUD/label_goals")});
   ASSERT_TRUE(guide->CheckDoGuide());
   EXPECT_EQ(FramePosition(), (rt::Vec2{0, 280}));
   EXPECT_FALSE(ActiveAt(*page(), "Frame/Content"));
   EXPECT_FALSE(ActiveAt(*page(), "Frame/Text"));
   EXPECT_TRUE(log().Contains("no_such_picture")) << "the missing picture is reported";
+  // Once the fade is over the next step brings the page back, and both places fill again.
+  guide->ResetGuide();
+  game_.Advance(1);
+  ASSERT_TRUE(guide->CheckDoGuide());
+  EXPECT_TRUE(Shown());
+  ExpectPicture("Frame/Content", "Textures/Frames/guide");
+  ExpectPicture("Frame/Text", "Textures/HUD/label_goals");
 }
 
 TEST_F(GuidePageTest, EndingAStepFadesTheFrameOutBeforeItHides) {
@@ -100,7 +107,7 @@
 
 TEST_F(GuidePageTest, TheNextStepShowsAtOnceWhenTheLastOneIsStillFading) {
   // A swap that makes no line goes back at once, so one step ends and the next begins together.
-  guide->Init({Step(0, 280, "Frames/guide", ""), Step(0, -290, "Frames/guide", "")});
+  guide->Init({Step(0, 280, "Frames/guide", "HUD/label_goals"), Step(0, -290, "HUD/label_goals", "")});
   ASSERT_TRUE(guide->CheckDoGuide());
   guide->ResetGuide();
   game_.Advance(0.1f);
@@ -112,9 +119,37 @@
   // its alpha.
   game_.Advance(1);
   EXPECT_TRUE(Shown()) << "the earlier fade does not hide the new step";
+  ExpectPicture("Frame/Content", "Textures/HUD/label_goals");
+  EXPECT_FALSE(ActiveAt(*page(), "Frame/Text")) << "the text of the first step does not stay behind";
   EXPECT_EQ(Fade().alpha, 1);
   EXPECT_EQ(FramePosition(), (rt::Vec2{0, -290}));
 }
 
+TEST_F(GuidePageTest, AskingForAStepAgainLeavesTheOneThatShows) {
+  guide->Init({Step(0, 280, "Frames/guide", ""), Step(0, -290, "HUD/label_goals", "")});
+  ASSERT_TRUE(guide->CheckDoGuide());
+  EXPECT_FALSE(guide->CheckDoGuide());
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(FramePosition(), (rt::Vec2{0, 280}));
+  ExpectPicture("Frame/Content", "Textures/Frames/guide");
+}
+
+TEST_F(GuidePageTest, ANewTutorialFadesOutTheStepStillShowing) {
+  guide->Init({Step(0, 280, "Frames/guide", "")});
+  ASSERT_TRUE(guide->CheckDoGuide());
+  // The new tutorial closes the old step but does not show its own until it is asked to.
+  guide->Init({Step(0, -290, "HUD/label_goals", "")});
+  game_.Advance(0.2f);
+  EXPECT_TRUE(Shown());
+  EXPECT_LT(Fade().alpha, 1);
+  game_.Advance(BRUIPage::HIDE_TIME);
+  EXPECT_FALSE(Shown());
+  ASSERT_TRUE(guide->CheckDoGuide());
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Fade().alpha, 1);
+  EXPECT_EQ(FramePosition(), (rt::Vec2{0, -290}));
+  ExpectPicture("Frame/Content", "Textures/HUD/label_goals");
+}
+
 }  // namespace
 }  // namespace screens_test
